In `page_placement`, the one-node headline and the timed headline each spell out the same effect kind, subject wording and pair of cases, so a change to one can silently miss the other. The three possible readings of the timed ratio are also hard to follow inside one long concatenation. State the shared identity once and make the three readings easy to read, with every produced text and field unchanged.

For each team size, `page_placement` builds a sentence about the array main filled and the one the team filled, then turns it into a headline. Two of its outcomes explain the page-placement effect: the one for a single NUMA node, and the one that ends with a time ratio. Both call `of_effect` with `effect_kind::page_placement`, the string "where pages lie on " plus `threads_text(threads)`, and the same `cases` vector. These arguments identify one effect, but they are written twice, far apart in the loop. If someone rewords the subject in one place only, the same pair is named differently depending on the node count, and the compiler has no way to notice.

The timed sentence has a second problem. Its verdict is a nested conditional in the middle of a string concatenation, between the ratio and `kernel_caveat`. All three alternatives start with ": ", so even the punctuation is repeated, and it takes some care to see that the caveat follows whichever one is chosen.

I use a small lambda inside the loop, `of_pair`, which takes a headline and gives it the effect, the subject and the two cases. A free function would need both case pointers and the team size passed in at each call, while the lambda already has them in scope. It is defined after the check that skips a missing case, so dereferencing `main_filled` and `team_filled` is safe there. The `threads_text(threads)` value also becomes a local, `team`, because the opening sentence, the subject and the short finding all use it. For the verdict I prefer a plain `if` chain to another helper: it is used once, and the conditions read best next to the sentence they complete. The shared ": " moves into the text before the chain.

Take 4 threads on two nodes with a ratio of 0.80x [0.75, 0.86] that `below(time, 1)` accepts. Today the sentence continues "; read, the team's takes 0.80x [0.75, 0.86] the time of main's: pages beside their reader are read faster", then the caveat and a full stop. The new lines append the same pieces in the same order, and the subject is still "where pages lie on 4 threads". With one node, the sentence still ends "only by noise here." and carries the same subject and both cases, main's first. When neither `below` nor `above` holds, `without_effect` still supplies the wording, and it is still called only in that case.

The headline that ends in `kNoRatio` carries no effect, subject or cases today, so it must not go through `of_pair`; doing so would change what the report says it explains. Nothing changes for callers, since the signature and results stay as they are. A test should pin the full text, `about` and the order of `cases` for one node and for two, plus one ratio on each side of 1 and one whose interval holds 1, because those inputs reach all three verdicts.

@@ -69,18 +69,22 @@
         team_filled->local_pages_percent < 0) {
       continue;
     }
+    const std::string team = threads_text(threads);
+    // A headline that explains the pair's effect: what it is about and the cases it rests on.
+    const auto of_pair = [&](headline sentence) {
+      return of_effect(std::move(sentence), effect_kind::page_placement, "where pages lie on " + team,
+                       {main_filled->c, team_filled->c});
+    };
     std::string text = printed(
         "On %s, the array main filled has %.0f%% of each block's pages on the NUMA node of the thread that reads it "
         "(%s); filled by the team in the blocks it reads, %.0f%% (%s)",
-        threads_text(threads).c_str(), main_filled->local_pages_percent, name_of(program_role::main_touch),
+        team.c_str(), main_filled->local_pages_percent, name_of(program_role::main_touch),
         team_filled->local_pages_percent, name_of(program_role::team_touch));
-    const std::vector<run_case> cases{main_filled->c, team_filled->c};
     if (numa_nodes < 2) {
       // On one node the shares are still stated, but tied to no ratio and without the kernel
       // caveat.
-      said.push_back(of_effect({text + ": on one NUMA node every page lies beside every thread, so the pair can differ "
-                                       "only by noise here."},
-                               effect_kind::page_placement, "where pages lie on " + threads_text(threads), cases));
+      said.push_back(of_pair({text + ": on one NUMA node every page lies beside every thread, so the pair can differ "
+                                     "only by noise here."}));
       continue;
     }
     // Where the pages lie the kernel says, whatever the scheduler did; their times say nothing then.
@@ -97,14 +101,17 @@
       said.push_back({text + kNoRatio});
       continue;
     }
-    text += "; read, the team's takes " + with_interval(time) + " the time of main's" +
-            (below(time, 1)   ? ": pages beside their reader are read faster"
-             : above(time, 1) ? ": slower, though its pages lie beside their readers"
-                              : ": " + without_effect(time, 1, "no measurable difference")) +
-            kernel_caveat + ".";
-    said.push_back(found(of_effect(rests_on(text, time), effect_kind::page_placement,
-                                   "where pages lie on " + threads_text(threads), cases),
-                         "Team-filled pages on " + threads_text(threads) + ": ", time, "the time of main-filled ones"));
+    text += "; read, the team's takes " + with_interval(time) + " the time of main's: ";
+    if (below(time, 1)) {
+      text += "pages beside their reader are read faster";
+    } else if (above(time, 1)) {
+      text += "slower, though its pages lie beside their readers";
+    } else {
+      text += without_effect(time, 1, "no measurable difference");
+    }
+    text += kernel_caveat + ".";
+    said.push_back(found(of_pair(rests_on(text, time)), "Team-filled pages on " + team + ": ", time,
+                         "the time of main-filled ones"));
   }
   return said;
 }
